The clear-out window shows its list of unused riders or horses, but it does not say how many records are listed. After Delete it lists again without saying how many records were deleted, or that the run was stopped by a Cancel. With a long list the user has to count rows and guess what happened.

Show a short status text beside the buttons. It should give the number of records listed after View and after a row is kept. After Delete it should give the number deleted, the number still listed, and whether the run was stopped. Cancelling the list should clear it.

The window tells the user about a list only by filling the grid and switching the explanatory label and the buttons. When `buildList` finishes, it sets the rows, resizes the columns, goes to row 0 and calls `setListing(true)`. Nothing there gives the size of the list, although `m_listed` holds it. Before someone presses a button that deletes register records, the number of records at stake is the most useful fact, and today it has to be counted by eye.

The gap after Delete is bigger. `clearout::deleteListed` returns a `RunResult` with a `deleted` count and a `stopped` flag, and the window discards that value. It then rebuilds the list for the same date and returns to the date state. As the comment there says, the rows that come back were kept, declined or refused. Looking at them, the user cannot tell how many records went, or whether the run reached its end or was cut short by a Cancel.

All the needed values already exist, so this is a matter of showing them. I want one line of text, placed in the row of command buttons where `commands->addStretch()` now fills the space before Close. If the label takes a stretch of 1 in that position, Close stays at the right-hand end. The row is also already as tall as its buttons, so the grid should not shift when the text appears or disappears.

I considered putting the count into the existing explanatory label or the window title. The explanatory label switches between two fixed texts, and other code or tests may compare them exactly, so I would rather leave it alone. A message box after each deletion is also possible through `prompts()`, but the run already asks questions row by row, and one more box to dismiss would be a nuisance. It would also add a prompt that callers with scripted answers do not expect.

The label needs to be reachable from several member functions, and the class declaration has to stay as it is. I therefore give the label an object name and look it up with `findChild` in a small file-local helper. That costs a lookup per update, which is negligible here because updates follow user actions. Writing the text from each place that changes the list is also more direct than listening to the model's signals, because a model reset does not say whether the cause was a new list, a kept row or a finished deletion.

The wording has to hold in both states of the window. After a deletion the remaining rows stay in the grid while the window is back to choosing a date, and a double click probably still reaches `keepRow` then. A text such as "listed for deletion" would be wrong at that moment, so the count simply says how many records are listed. The count needs a singular form, and zero reads better as "No records" than as a bare digit.

Take eight candidates, all still unused at the chosen date. Today View fills the grid and gives no number; with the change the line reads "8 records listed". A double click on one row makes it "7 records listed". If the user then presses Delete, agrees to five and declines two, the present code only lists three rows again: the two declined and the one kept earlier. The new line reads "5 records deleted, 3 still listed".

Now take the same eight with none kept, where the user agrees to two and answers Cancel to the third question. Six rows come back, which today looks just like a completed run with six refusals. With the `stopped` flag used, the line reads "Stopped: 2 records deleted, 6 still listed". The order of calls matters here. `buildList` writes its own count at the end, so the deletion text has to be set after it, and it must take the remaining number from the rebuilt `m_listed`.

`cancelList` empties the list and the grid, so the status must be cleared there too; otherwise an old count would sit beside an empty grid. An empty result from View is different, because a list was asked for and "No records listed" is a useful answer. The same text appears if the query fails, since the list is then empty as well; the database error itself is probably shown by the row rules before that. The count describes the grid, so it remains literally true.

Tests should pin down the count after View for zero, one and several candidates, the lower count after a row is activated, and the empty text after Cancel. For deletion, one case should mix accepted and declined rows, and another should answer Cancel partway, checking both numbers and the "Stopped: " prefix. The deletion calls, their questions and the focus moves stay as they are, so existing checks on those should keep passing.

@@ -28,6 +28,42 @@
     "The records below  have not been used since before the date on the right and can be deleted by clicking on the "
     "Delete button. Double click on a record to stop it being deleted. Alternatively click the Cancel Button and then "
     "select a different date.");
+
+// The object name of the status line beside the buttons, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("clearOutStatus");
+
+// "No records", "1 record" or "8 records".
+QString recordCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No records");
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
+}
+
+// What the status line says while rows are looked through. It does not say "for deletion", since
+// rows also stay in the grid after a run, when Delete is off.
+QString listingStatus(qsizetype listed)
+{
+    return QStringLiteral("%1 listed").arg(recordCount(listed));
+}
+
+// What the status line says after Delete: the records that went, those that are left, and
+// whether Cancel to a question ended the run early.
+QString deletionStatus(const clearout::RunResult &result, qsizetype stillListed)
+{
+    const QString counts =
+        QStringLiteral("%1 deleted, %2 still listed").arg(recordCount(result.deleted)).arg(stillListed);
+    return result.stopped ? QStringLiteral("Stopped: %1").arg(counts) : counts;
+}
+
+// Puts a text in the window's status line; an empty text clears it.
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
 
 } // namespace
 
@@ -70,7 +106,11 @@
     auto *commands = new QHBoxLayout;
     for (QPushButton *b : {m_view, m_delete, m_cancel})
         commands->addWidget(b);
-    commands->addStretch();
+    // The status line takes the space between the commands and Close; it is empty until a list is
+    // built.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    commands->addWidget(status, 1);
     commands->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -152,6 +192,7 @@
     m_grid->resizeColumnsToContents();
     registergrid::goTo(m_grid, 0);
     setListing(true);
+    showStatus(this, listingStatus(m_listed.size()));
 }
 
 void ClearOutWindow::keepRow(int row)
@@ -167,17 +208,21 @@
         rows.append({c.key, c.shown, {}, -1});
     m_model->setRows(rows);
     registergrid::goTo(m_grid, row);
+    showStatus(this, listingStatus(m_listed.size()));
 }
 
 void ClearOutWindow::deleteListed()
 {
-    clearout::deleteListed(m_store, m_kind, clearout::listedKeys(m_store, m_kind));
+    const clearout::RunResult result =
+        clearout::deleteListed(m_store, m_kind, clearout::listedKeys(m_store, m_kind));
     // The list again with the same date: what is still listed was kept,
     // declined or refused.
     buildList();
     // buildList has just switched to listing; this returns to choosing a date while the rows that
     // are left stay in the grid.
     setListing(false);
+    // After buildList, which has put its own count in the status line.
+    showStatus(this, deletionStatus(result, m_listed.size()));
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -185,6 +230,7 @@
 {
     m_listed.clear();
     m_model->setRows({});
+    showStatus(this, QString());
     clearout::writeList(m_store, m_kind, {});
     // Only the horse window resets the date, to today; the rider window keeps the date that was
     // typed.
